vx.modify takes each job id as an argument of its own. A script that holds its jobs in a list or tuple gets "invalid reference" back unless it unpacks them into separate arguments. Let an argument after the dict also be a list or tuple of job ids, mixed freely with single ids, with its items read by the same rules as single ids. Every listed id should count toward the call's id bound. An empty list or tuple, or one holding anything that is not a job id, should still give "invalid reference" and change no job.

After the dict, modify walks its remaining arguments and hands each one to modifyTarget, which makes one VxJobId from it. A str or a unicode goes in by its text, and an int or long by its number when it fits in 32 bits. For anything else modifyTarget answers false. If no Python exception is set at that point, modify returns the text "invalid reference" to the script.

A list is one of those other things. With a dict followed by the single argument ["12", "13"], modifyTarget gets the list itself, recognises neither a text nor a number, and answers false. The script gets "invalid reference", although both items would be accepted as separate arguments. The module's own commands hand job ids back as lists of id texts, so a list is the form in which a script most likely holds the jobs it wants to modify next.

The rule for a single id should stay in one place, so modifyTarget keeps its body and only its comment widens to say that the id may also come from a list or tuple. A new helper, addTargets, sits above it. It walks a tuple or a list and passes each item to modifyTarget, and it passes any other value straight through. A listed id therefore obeys exactly the rules of a single one, including the refusal of a number outside 32 bits.

I could make modifyTarget call itself for containers, but that would accept lists inside lists to any depth. Nobody needs that form, and recursion over the caller's data would need a depth limit. With the separate helper, a nested list reaches modifyTarget as an item and is refused like any other value that is not a job id, so [["12"]] still gives "invalid reference".

The id bound needs the most care. Today modify checks plainIds + (n - 1) against the budget before it reads the dict, and takes n - 1 ids afterwards. Both figures rest on one argument being one id. If they stayed as they are, a single list of any length would count as one id, and the bound would say nothing about how many ids the call really builds.

So countTargets goes through the arguments after the dict and keeps two numbers: single for the arguments that are one id each, and listed for the items of the lists and tuples. It only reads container sizes, so it runs no Python code and can stand before the dict is read. For the arguments "12", [13, 14] it gives single 1 and listed 2, and the early check uses plainIds + 3 where the present expression gives plainIds + 2. An oversized list is thus refused before anything is built.

After the dict is read, the two numbers are treated differently. The argument tuple cannot change, so single is still right and is taken in one step, as n - 1 is today. A list can change its length while Python code runs, for instance while the dict is being read, so its earlier size is only good for the early refusal. addTargets therefore takes one id from the budget for each item it actually walks. I pass it the budget that modify already has open, which avoids opening a scope for every item.

For the same reason the list walk uses vxpy::listItem and stops when that yields no item, instead of trusting a size read beforehand. The VxPyRef should keep the item alive while its text is read. A tuple needs neither precaution: its length is fixed, and the argument tuple keeps it alive, so plain indexing is enough.

The empty list needs a decision. If it simply added nothing, modify would go on with whatever the dict alone selects, with the restrictions turned off by the next line of the loop. An empty list usually comes from a selection that found no job, and changing other jobs in that case would be a nasty surprise. addTargets therefore answers false for an empty list or tuple, and the script gets "invalid reference" as it does now. The same holds when an empty list stands beside valid ids.

The failure paths need no new branch in modify. addTargets answers false either without an exception, for a value that names no job, or with one, when the budget is exhausted or a unicode does not encode. The existing test of PyErr_Occurred() already tells these apart: it returns null to raise the exception, or else the "invalid reference" text. Either return comes before the library call, so a list with one bad item in the middle sends nothing, even for the good items before it.

Calls that pass only single ids keep their behaviour. For them listed is 0 and single equals n - 1, so the early check and the later take use the same totals as now, and each argument goes through the same modifyTarget. The one visible difference is for lists and tuples: a valid one is now applied, and one that is too long raises the id bound's RuntimeError where it used to give "invalid reference".

Tests should pin down that ["12", "13"] and ("12", "13") build the same request as "12", "13", and that a mix such as "12", [13, 14] names all three jobs in argument order. They should check "invalid reference" for [], (), [["12"]], [None] and ["12", None], with nothing sent. For the bound, a list with one id more than the call may name should raise the RuntimeError, and so should two lists that only pass it together. A dict with ids of its own plus a list should also be covered, since the early check adds both.

@@ -101,10 +101,35 @@
     return call.library([&] { ok = edit(host, names); }, [&] { return PyBool_FromLong(ok); });
 }
 
-// A job id argument of modify: a str (or a unicode by its encoding) by its text, an int or
-// long inside 32 bits by its number. False for anything else, a text too long or a number
-// outside 32 bits included (it names no job; read as 32 bits it would name another); false
-// with the exception when a unicode's encoding raised (it does not encode).
+// How many job ids the arguments of modify behind the dict name: the arguments that are one
+// id each, and the items of those that are a list or tuple of ids.
+struct TargetCount {
+    long long single = 0;
+    long long listed = 0;
+};
+
+// Counted from the sizes alone, without running Python code. A list may still change before
+// it is walked, so its items are taken from the budget only then (addTargets).
+TargetCount countTargets(PyObject* args) {
+    TargetCount count;
+    const Py_ssize_t n = PyTuple_GET_SIZE(args);
+    for (Py_ssize_t k = 1; k < n; ++k) {
+        PyObject* value = PyTuple_GET_ITEM(args, k);
+        if (PyList_Check(value))
+            count.listed += PyList_GET_SIZE(value);
+        else if (PyTuple_Check(value))
+            count.listed += PyTuple_GET_SIZE(value);
+        else
+            ++count.single;
+    }
+    return count;
+}
+
+// One job id of modify, an argument of its own or an item of a list or tuple: a str (or a
+// unicode by its encoding) by its text, an int or long inside 32 bits by its number. False
+// for anything else, a text too long or a number outside 32 bits included (it names no job;
+// read as 32 bits it would name another); false with the exception when a unicode's encoding
+// raised (it does not encode).
 bool modifyTarget(PyObject* value, VxJobIdList& ids) {
     if (PyString_Check(value) || PyUnicode_Check(value)) {
         VxString text;
@@ -124,6 +149,30 @@
     return true;
 }
 
+// An argument of modify behind the dict: one job id (its place in the budget already
+// taken), or a list or tuple of them, each item taken from the budget as it is walked.
+// False as modifyTarget, for an item too (a nested list is no job id); false for an empty
+// list or tuple, which names no job and must not leave the choice to the dict alone; false
+// with the exception past the id bound.
+bool addTargets(PyObject* value, VxPyCallBudget& budget, VxJobIdList& ids) {
+    if (PyTuple_Check(value)) {
+        const Py_ssize_t n = PyTuple_GET_SIZE(value);
+        for (Py_ssize_t i = 0; i < n; ++i)
+            if (!budget.ids(1) || !modifyTarget(PyTuple_GET_ITEM(value, i), ids)) return false;
+        return n > 0;
+    }
+    if (PyList_Check(value)) {
+        Py_ssize_t i = 0;
+        for (;; ++i) {
+            const VxPyRef item = vxpy::listItem(value, i);
+            if (!item) break;
+            if (!budget.ids(1) || !modifyTarget(item.get(), ids)) return false;
+        }
+        return i > 0;
+    }
+    return modifyTarget(value, ids);
+}
+
 }  // namespace
 
 namespace vxpyhandler {
@@ -183,20 +232,24 @@
     PyObject* args = call.args();
     const Py_ssize_t n = PyTuple_GET_SIZE(args);
     if (n == 0) Py_RETURN_NONE;
-    // Each further argument is one job id: with the dict's they share the call's id bound,
-    // checked before the dict is read and taken once its ids are made.
+    // Each further argument is one job id, or a list or tuple of them: with the dict's they
+    // share the call's id bound, checked before the dict is read. Once the dict's ids are
+    // made, the single ones are taken together, the listed ones as their list is walked.
     PyObject* dict = PyTuple_GET_ITEM(args, 0);
+    const TargetCount targets = countTargets(args);
     const VxPyCallBudget::Scope budget;
     const Py_ssize_t plainIds = vxpy::plainIdCount(dict);
-    if (plainIds < 0 || (PyDict_Check(dict) && !budget.budget().fitsIds(plainIds + (n - 1)))) return nullptr;
+    if (plainIds < 0 ||
+        (PyDict_Check(dict) && !budget.budget().fitsIds(plainIds + targets.single + targets.listed)))
+        return nullptr;
     std::unique_ptr<VxModifyCommand> command(_vx_py_dict_modifycommand(dict));
     if (!command) {
         if (PyErr_Occurred()) return nullptr;
         Py_RETURN_NONE;
     }
-    if (!vxpy::roomForIds(n - 1)) return nullptr;
+    if (!vxpy::roomForIds(targets.single)) return nullptr;
     for (Py_ssize_t k = 1; k < n; ++k) {
-        if (!modifyTarget(PyTuple_GET_ITEM(args, k), command->jobids()))
+        if (!addTargets(PyTuple_GET_ITEM(args, k), budget.budget(), command->jobids()))
             return PyErr_Occurred() ? nullptr : PyString_FromString("invalid reference");
         command->restrictions(0);
     }
